The login window counts failed logins and closes on the third failure, but it never tells the user how many tries are left. In the start-up mode, that third failure ends the whole shell, so the user should see it coming.

After a failed login that leaves the window open, whether from an unknown user or a wrong password, show a short Spanish notice under the password with the number of tries left. Show nothing there before the first failure. The window may be one row taller, but must not change size when the notice appears. Messages, focus and the limit stay as they are.

Unknown users and wrong passwords both count in `intentos_`, and the third failure rejects the window. The only feedback on a failure is a message box, and neither failure branch puts the count anywhere on the window. A user who fails twice therefore sees a window that looks exactly as it did at the start. In mode "Inicio" the caller ends the shell after a rejected login, so the one fact that is missing is the one with the largest consequence.

I want the remaining number on the window itself, in a label between the password row and the buttons. The obvious alternative is to append it to the text of the message box. That text comes from `Get_MensajeError`, which reads it from a table of messages, and a test may well compare it exactly. A box also disappears once it is dismissed, whereas the number matters while the user types the next password. A label leaves the boxes untouched and stays readable during the retry.

The label cannot become a member of `FrmClave`, because the header is not changing. It gets the object name `lblIntentos`, like the other named controls, and a free function in the anonymous namespace finds it with `findChild`. `Arma_Ventana` creates it unconditionally and the constructor finishes before any login attempt, so the lookup always succeeds and needs no fallback branch.

The function takes the number of failures and does the subtraction from `MaximoIntentos` itself, so neither branch repeats the arithmetic. The wording goes into a separate small function because Spanish needs the singular for the last try. With 2 tries left the text is "Le quedan 2 intentos." and with 1 it is "Le queda 1 intento." Zero never has to be worded, because the third failure rejects the window.

The size needs care. `Form_Load` fixes the window at its size hint, and a hidden widget normally contributes nothing to a layout's hint. A label that first appeared after a failure would then have to squeeze into a window measured without it. So I set `setRetainSizeWhenHidden` on its size policy and give it the text for two remaining tries, which is the longest it shows, before hiding it. The row is thus reserved from the beginning: the window is one row taller, and the later `show()` moves nothing. The buttons go from row 4 to row 5 of the grid.

In the unknown-user branch, the call belongs after the block that handles the last failure and before the focus and the message box. A rejected window therefore gets no new notice, and the number is already correct behind the box. The focus change for "Inicio" and the box itself keep their order.

In the wrong-password branch the message always comes first, and the rejection follows only once it is dismissed. I keep that order. The final `if` needs a small restructuring: it calls `QDialog::done` and then falls through to the common `return`, so a call placed there without a change would also run after a rejection and say that 0 tries are left. Giving the rejection its own `return` leaves the notice for failures that can still be retried. `ClaveConfirmada` is still withdrawn in mode "Restore" before any of this.

As an example, take an unknown user followed by a wrong password. Today `intentos_` goes to 1 and then to 2, and after each box the window shows no trace of it. With the change, the label reads "Le quedan 2 intentos." after the first failure and "Le queda 1 intento." after the second. A third failure of either kind rejects the window as it does now, and the label keeps its last text on a window that is closed. Since both kinds share the one counter, choosing another user must not clear the notice: the number is still true for the next attempt, whoever makes it.

I leave the label in the application's normal colours. A red text would stand out more, but the suite requires a minimum contrast between a text and its background, and its palette is made readable once at start. A colour of my own would step outside that for little gain. The label is also not focusable, so the Tab order between the password, the list and the buttons is unaffected.

A test should find `lblIntentos` and check that it is hidden on a new window, then read its text after one and after two failures, mixing the two kinds. It should use `isHidden()` rather than `isVisible()` if it drives `cmdAceptar_Click` without showing the window, because a child of an unshown window is never visible. It is also worth checking that the window's size is the same before and after the first failure, and that the third failure still gives a rejected result.

@@ -2,8 +2,9 @@
  * The login dialog. The constructor builds the controls, then loads them for the mode in
  * `ModoClave`. The first show runs `Form_Activate` once. Aceptar looks the chosen user up in
  * CLAVES and checks the password against its stored hash. Unknown users and wrong passwords both
- * count in `intentos_`, and the third failure rejects the window. A success either sets
- * `ClaveConfirmada` (Restore) or makes the user active. Typed keys in the password pass through
+ * count in `intentos_`, and the third failure rejects the window; after an earlier one, a notice
+ * under the password tells how many tries are left. A success either sets `ClaveConfirmada`
+ * (Restore) or makes the user active. Typed keys in the password pass through
  * `eventFilter` into `Txtclave_KeyPress`. Escape and the close box go through `reject` into
  * `cmdCancelar_Click`.
  */
@@ -39,6 +40,25 @@
 // Error codes that `Get_MensajeError` turns into the message text shown.
 constexpr int CodigoUsuarioNoExiste = 5;
 constexpr int CodigoClaveErrada = 7;
+const QString NombreAvisoIntentos = QStringLiteral("lblIntentos");
+
+// The notice's text for the tries left before the window is rejected; the last one is told in
+// the singular.
+QString Texto_Intentos(int restantes)
+{
+    if (restantes == 1)
+        return QStringLiteral("Le queda 1 intento.");
+    return QStringLiteral("Le quedan %1 intentos.").arg(restantes);
+}
+
+// Shows the tries left after `fallidos` failures. Only for a failure that leaves the window open.
+// The label is found by its name; `Arma_Ventana` always creates it.
+void Muestra_Intentos(const QWidget& ventana, int fallidos)
+{
+    auto* aviso = ventana.findChild<QLabel*>(NombreAvisoIntentos);
+    aviso->setText(Texto_Intentos(MaximoIntentos - fallidos));
+    aviso->show();
+}
 
 } // namespace
 
@@ -88,6 +108,15 @@
     // Routes every key pressed in the password field through `eventFilter`, which applies
     // `Txtclave_KeyPress`.
     Txtclave_->installEventFilter(this);
+
+    // Hidden until the first failure. It keeps its row while hidden and starts with its longest
+    // text, so the size that `Form_Load` fixes already has room for it.
+    auto* avisoIntentos = new QLabel(Texto_Intentos(MaximoIntentos - 1), this);
+    avisoIntentos->setObjectName(NombreAvisoIntentos);
+    QSizePolicy politica = avisoIntentos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoIntentos->setSizePolicy(politica);
+    avisoIntentos->hide();
 
     auto* lblUsuario = new QLabel(QStringLiteral("&Usuario :"), this);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
@@ -120,7 +149,8 @@
     botones->addStretch();
     botones->addWidget(cmdAceptar_);
     botones->addWidget(cmdCancelar_);
-    campos->addLayout(botones, 4, 0, 1, 2);
+    campos->addWidget(avisoIntentos, 4, 0, 1, 2);
+    campos->addLayout(botones, 5, 0, 1, 2);
     auto* ventana = new QHBoxLayout(this);
     ventana->addWidget(imagen, 0, Qt::AlignTop);
     ventana->addLayout(campos, 1);
@@ -260,6 +290,8 @@
                 ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Critical, TituloClave);
             return;
         }
+        // The notice is already up to date behind the message box.
+        Muestra_Intentos(*this, intentos_);
         // At start-up the focus returns to the list, so that another user can be chosen.
         if (EsModo("Inicio"))
             cboUsuario_->setFocus();
@@ -280,8 +312,12 @@
             contexto_.ClaveConfirmada = false;
         // Unlike the unknown-user path, the message always comes first, and the third failure
         // rejects only after it is dismissed.
-        if (intentos_ >= MaximoIntentos)
+        if (intentos_ >= MaximoIntentos) {
             QDialog::done(QDialog::Rejected);
+            return;
+        }
+        // The window stays open for another try, so it tells how many are left.
+        Muestra_Intentos(*this, intentos_);
         return;
     }
 
